The settings tests repeat the same upkeep by hand. Returned heap texts are freed at the end of a test, so a failed ASSERT skips the frees. Two tests empty the global settings table on their last line, which a failed ASSERT can also skip. Wide-text casts, the case-name lambda and the calls in the number and boolean test are copied from line to line too. Please state this upkeep once and have cleanup happen however a test ends. Every input, expected value and test name must stay, so that a failing test cannot disturb the next one.

The tests deal with two kinds of state that somebody has to clean up. One is ConnSettings, a process-global table that CFG_LoadSettings fills and that a load of nullptr empties. The other is the heap text returned by the scrambling functions and by CFG_GetDsnDriverName, which the caller must pass to heap_Free. Today the tests outside LoadTest handle whichever of these they use by hand, and the handling sits in ordinary statements in the test body, where an early exit can miss it.

The early exit is real, because ASSERT_NE returns from the test function when it fails. In DsnDriverName the null check on name is an ASSERT inside the loop, while the call that empties the table comes after the loop. In RoundTripAndStream the three heap_Free calls stand at the very end, behind four ASSERT lines. If the check on back fails, scrambled is never freed, although it was allocated successfully.

How much a leftover row matters depends on how the tests are started. Under CTest each test runs in its own process, so the table vanishes with it. When the test binary is run directly, several tests share one process and one table, and rows from a failed test remain for the next one. That next test probably loads its own settings first, but the comment on the LoadTest destructor shows that leftovers are meant to be prevented.

For the table I want a small object whose destructor performs the null load. LoadTest holds one as a member in place of its hand-written destructor, and PresetValuesAreTakenWhole and DsnDriverName each declare one as a local. C++ runs that destructor on every way out of the scope, including the return inside a failed ASSERT, so the position of the cleanup in the test body stops mattering.

A shared fixture class with TEST_F would be the other obvious choice. GoogleTest requires all tests of one suite to use the same fixture, so every SettingsTest case would have to change together, including NullEmptiesTheTable, which already ends with an empty table. LoadTest is also parameterised and would need a second base class. A local object fits both situations and leaves the suite and test names as they are.

Member order in LoadTest deserves a thought. Today the destructor body empties the table before ini_ removes its temporary directory. Members are destroyed in reverse order of declaration, so declaring the new member after ini_ keeps that sequence. A null load only empties the table and has no reason to read the files, so the other order would probably work as well, but keeping the present one costs nothing.

For heap texts I considered a unique_ptr with a heap_Free deleter. It would fix the leak, but each test would still need a null check and a get(), and for wide text a cast, before it could compare anything. What the tests actually want is the characters. A helper that copies the text into a string, frees the block at once and returns an optional gives them exactly that, and no owning pointer survives into the assertions.

The optional keeps null distinct from the empty string, and this file cares about that difference. For "DSN=missing" the expected driver name is "". Today a null return fails ASSERT_NE and an empty return passes EXPECT_STREQ. With the helper, null becomes nullopt, which does not equal "", so the comparison fails, while an empty heap text becomes an engaged optional holding "" and passes. No separate null check is needed there.

One visible difference follows from this in DsnDriverName. Today a null result for "DSN=listed" ends the test, so the other three connect strings are not tried. With a single EXPECT_EQ the failure is recorded with its connect string and the loop continues. That reports more and drops no check. In the round trip I keep an ASSERT on the scrambled text, because the size check and the way back dereference it.

The same helper can serve narrow and wide results if the character type is a template argument. The wide results come back as SQLWCHAR while the expected values are char16_t, so the cast belongs inside the helper. The opposite direction, passing a char16_t literal to a function that takes SQLWCHAR, gets a one-line function of its own. The reinterpret_casts in the scrambling tests then disappear from the test bodies, which read as input and expected output.

After that change the round trip passes the copied scrambled text back to the two unscrambling functions, not the original block. The copy ends at the terminator, as does the std::u16string that the test builds today, so both functions receive the same characters. The loop over malformed inputs benefits as well: it expects null, but if a call wrongly returned a text, that block would leak today, whereas the helper frees it before the comparison fails.

The two INSTANTIATE_TEST_SUITE_P calls carry identical lambdas that turn a case into its name. One named function taking the TestParamInfo replaces both, and it returns the same name field, so the generated names do not change. It sits directly under the comment that explains which characters the name may contain, which is where a reader looks for that rule.

DecimalAndBooleanRules writes its call and macro out eleven times, five for CFG_ParseDecimal and six for CFG_IsTrue. Two small tables with a loop each follow the form that DsnDriverName already uses. The input " -12x" is still expected to give -12, and " 1" is still expected to be false. Since the macro text no longer shows the input, each comparison must stream it. Two inputs are nullptr, and a GoogleTest message prints a null pointer as "(null)" without dereferencing it.

The file also closes its anonymous namespace and reopens it just before DsnDriverName, which serves no purpose, so I join the two. The only new include is <optional>. No new case is needed, because the existing inputs and expected values are what pins the behaviour down, and all of them must survive. A useful manual check is to make one expectation fail in a direct run of the binary and confirm that the following tests still pass.

@@ -3,6 +3,7 @@
 // password mask, the number and boolean rules, and password scrambling.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "odbc/connect/settings.h"
@@ -41,6 +42,28 @@
   return std::string(s.value != nullptr ? s.value : "<null>") + (s.supplied != 0 ? "|s" : "");
 }
 
+// Empties ConnSettings at scope end, also when a failed ASSERT leaves the test early. The table is
+// global, so one test's rows would otherwise reach the next.
+struct TableReset {
+  TableReset() = default;
+  ~TableReset() { CFG_LoadSettings(nullptr, 'A'); }
+  TableReset(const TableReset &) = delete;
+  TableReset &operator=(const TableReset &) = delete;
+};
+
+// Takes over a heap text that a settings function returned: copies it and frees the block. NULL
+// gives nullopt, which equals no text, not even an empty one.
+template <typename Char, typename Stored>
+std::optional<std::basic_string<Char>> Take(Stored *text) {
+  if (text == nullptr) return std::nullopt;
+  std::basic_string<Char> copy(reinterpret_cast<const Char *>(text));
+  heap_Free(text);
+  return copy;
+}
+
+// The settings functions take wide text as SQLWCHAR, while the tests write it as char16_t.
+const SQLWCHAR *SqlText(const char16_t *text) { return reinterpret_cast<const SQLWCHAR *>(text); }
+
 struct LoadCase {
   const char *name;
   std::string text;  // connect string; "@" is replaced by the fixture's directory
@@ -59,10 +82,9 @@
   LoadTest() : ini_(OdbcIni()) {
     ini_.dir().Write("f.dsn", "[ODBC]\nFBS=77\nFetchBufferSize=5\nUID=fileuser\n");
   }
-  // ConnSettings outlives the fixture, so it is emptied to keep one case's rows out of the next
-  // test.
-  ~LoadTest() override { CFG_LoadSettings(nullptr, 'A'); }
   IniFiles ini_;
+  // Declared last, so destroyed first: the table is emptied before the files go.
+  TableReset reset_;
 };
 
 TEST_P(LoadTest, RowHoldsExpectedValue) {
@@ -96,8 +118,9 @@
 };
 // The name field becomes part of the test's name, so it must be unique within the table and hold
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Parsing, LoadTest, ::testing::ValuesIn(kParsing),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Parsing, LoadTest, ::testing::ValuesIn(kParsing), LoadCaseName);
 
 // No row read from a file carries "|s"; only the connect string marks a value as supplied.
 const LoadCase kSources[] = {
@@ -113,8 +136,7 @@
     // UID holds 128 bytes: "a" and 63 whole two-byte characters.
     {"WideCutOnWholeCharacters", "DSN=srcUtf", 'W', CFG_UID, kAccented.substr(0, 127)},
 };
-INSTANTIATE_TEST_SUITE_P(Sources, LoadTest, ::testing::ValuesIn(kSources),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, LoadTest, ::testing::ValuesIn(kSources), LoadCaseName);
 
 TEST(SettingsTest, NullEmptiesTheTable) {
   // Fills some rows first, so that the null load has something to clear.
@@ -131,27 +153,31 @@
 TEST(SettingsTest, PresetValuesAreTakenWhole) {
   const CfgPreset preset{.uid = "u;URL=x", .pwd = "a;JDBC=evil"};
   IniFiles ini("[srcP]\nURLString=jdbc:ini\n");
+  TableReset reset;
   CFG_LoadSettings("DSN=srcP", 'A', &preset);
   EXPECT_EQ(Row(CFG_UID), "u;URL=x|s");
   EXPECT_EQ(Row(CFG_PWD), "a;JDBC=evil|s");
   EXPECT_EQ(Row(CFG_URL), "jdbc:ini");
-  CFG_LoadSettings(nullptr, 'A');
 }
 
 // The number parser skips a leading blank, takes a sign, stops at the first other character and
 // clamps on overflow. The boolean check skips no blanks: " 1" is false.
 TEST(SettingsTest, DecimalAndBooleanRules) {
-  EXPECT_EQ(CFG_ParseDecimal(" -12x"), -12);
-  EXPECT_EQ(CFG_ParseDecimal("+7"), 7);
-  EXPECT_EQ(CFG_ParseDecimal("x1"), 0);
-  EXPECT_EQ(CFG_ParseDecimal(nullptr), 0);
-  EXPECT_EQ(CFG_ParseDecimal("99999999999"), INT32_MAX);
-  EXPECT_TRUE(CFG_IsTrue("yes"));
-  EXPECT_TRUE(CFG_IsTrue("True"));
-  EXPECT_TRUE(CFG_IsTrue("1"));
-  EXPECT_FALSE(CFG_IsTrue("on"));
-  EXPECT_FALSE(CFG_IsTrue(" 1"));
-  EXPECT_FALSE(CFG_IsTrue(nullptr));
+  const struct {
+    const char *text;
+    int32_t expected;
+  } decimals[] = {{" -12x", -12}, {"+7", 7}, {"x1", 0}, {nullptr, 0}, {"99999999999", INT32_MAX}};
+  for (const auto &c : decimals) {
+    EXPECT_EQ(CFG_ParseDecimal(c.text), c.expected) << c.text;
+  }
+  const struct {
+    const char *text;
+    bool expected;
+  } booleans[] = {{"yes", true}, {"True", true}, {"1", true},
+                  {"on", false}, {" 1", false}, {nullptr, false}};
+  for (const auto &c : booleans) {
+    EXPECT_EQ(CFG_IsTrue(c.text), c.expected) << c.text;
+  }
 }
 
 // Makes a string object so that comparisons look at the characters, not at pointers.
@@ -159,41 +185,27 @@
 
 TEST(ScrambleTest, RoundTripAndStream) {
   const char16_t password[] = u"p\u00e4ss;w";
-  SQLWCHAR *scrambled = CFG_ScramblePassword(reinterpret_cast<const SQLWCHAR *>(password));
-  ASSERT_NE(scrambled, nullptr);
-  const std::u16string text(reinterpret_cast<const char16_t *>(scrambled));
+  const auto text = Take<char16_t>(CFG_ScramblePassword(SqlText(password)));
+  ASSERT_TRUE(text.has_value());
   // "1", then 2 digits per UTF-8 byte; the first byte is XORed with 0xE9.
-  ASSERT_EQ(text.size(), 1u + 2u * 7u);
-  EXPECT_EQ(text.substr(0, 3), Wide(u"199"));  // 'p' 0x70 ^ 0xE9 = 0x99
+  ASSERT_EQ(text->size(), 1u + 2u * 7u);
+  EXPECT_EQ(text->substr(0, 3), Wide(u"199"));  // 'p' 0x70 ^ 0xE9 = 0x99
   // The digits after the first byte are checked only by this way back, once to wide text and once
   // to UTF-8.
-  SQLWCHAR *back = CFG_UnscramblePasswordW(scrambled);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(back)), Wide(password));
-  char *narrow = CFG_UnscramblePassword(scrambled);
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_STREQ(narrow, "p\xC3\xA4ss;w");
-  heap_Free(scrambled);
-  heap_Free(back);
-  heap_Free(narrow);
+  const SQLWCHAR *scrambled = SqlText(text->c_str());
+  EXPECT_EQ(Take<char16_t>(CFG_UnscramblePasswordW(scrambled)), Wide(password));
+  EXPECT_EQ(Take<char>(CFG_UnscramblePassword(scrambled)), "p\xC3\xA4ss;w");
 }
 
 TEST(ScrambleTest, LowerCaseDigitsAndBadInput) {
   const char16_t lower[] = u"1d5";  // '<' 0x3C ^ 0xE9 = 0xD5
-  char *narrow = CFG_UnscramblePassword(reinterpret_cast<const SQLWCHAR *>(lower));
-  ASSERT_NE(narrow, nullptr);
-  EXPECT_STREQ(narrow, "<");
-  heap_Free(narrow);
+  EXPECT_EQ(Take<char>(CFG_UnscramblePassword(SqlText(lower))), "<");
   // In order: no digits after the marker, a wrong marker, half a digit pair, and digits that are
-  // not hexadecimal. Each yields null, so there is nothing to free.
+  // not hexadecimal. Each yields null.
   for (const char16_t *bad : {u"1", u"099", u"19", u"1zz"}) {
-    EXPECT_EQ(CFG_UnscramblePassword(reinterpret_cast<const SQLWCHAR *>(bad)), nullptr);
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(Take<char>(CFG_UnscramblePassword(SqlText(bad))), std::nullopt);
+  }
+}
 
 // The dialog's driver name: [ODBC Data Sources] first, else the section's Driver.
 TEST(SettingsTest, DsnDriverName) {
@@ -206,16 +218,13 @@
     const char *expected;
   } cases[] = {{"DSN=listed", "Listed Driver"}, {"DSN=unlisted", "Section Driver"},
                {"DSN=missing", ""}, {"UID=x", ""}};
+  TableReset reset;
   for (const auto &c : cases) {
     // CFG_GetDsnDriverName takes no argument and works from the loaded settings, so the load must
-    // come first. An unknown or absent DSN gives an empty string, not null, and that too is freed.
+    // come first. An unknown or absent DSN gives an empty string, not null.
     CFG_LoadSettings(c.text, 'A');
-    char *name = CFG_GetDsnDriverName();
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, c.expected) << c.text;
-    heap_Free(name);
-  }
-  CFG_LoadSettings(nullptr, 'A');
+    EXPECT_EQ(Take<char>(CFG_GetDsnDriverName()), c.expected) << c.text;
+  }
 }
 
 }  // namespace
